The test backend's customer book can only be read whole. `list_customers` returns every customer of the business, and `customer_sales` returns every completed sale of the customer. A screen that looks up one customer, chases debts or shows one month cannot be exercised against a narrowed answer.

Let `list_customers` take an optional `p_search`, matching name or phone, and `p_debt` (`owing` or `over_limit`). Let `customer_sales` take an optional `p_payment_status` (`pending` or `paid`), `p_from` and `p_to`. Unusable filter values should be refused with a business error. Calls without these parameters must answer as they do today.

`listCustomers` reads a single parameter, `p_business`, and pushes a `bookEntry` for every row of that business. `customerSales` reads the customer and takes whatever `salesOf` returns. The registrations say the same: `list_customers` declares only `p_business`, and `customer_sales` declares only `p_business` and `p_customer`. A caller therefore has no way to ask for part of either listing. Since the backend answers 404 for a call whose parameter names do not fit the declared ones, sending a filter today does not even get ignored, it fails.

The names have to go into the optional half of `ProcedureParams`. Required names must be given in every call, so putting them there would break each existing caller. As optional names, they leave a call with `p_business` alone valid, and it has to produce the same list in the same order. For that reason every filter needs a neutral value that lets everything through: an empty text for the search and the choices, and an invalid `QDateTime` for the times.

I considered adding separate procedures, for example one for debtors. That would duplicate the sorting and the row shape, and it would leave two places that must agree on what a book entry is. Filtering inside the existing handlers keeps `bookEntry` as the only place that builds an entry. The filters choose among customers or sales, and they never enter the sums, so a customer found by a search owes exactly what the full book says.

For the search, a plain `contains` on the stored name is too strict. The names in this book carry accents: the seeded customers are Lucía, José, Marta and Ramón, and someone typing quickly writes "lucia". I decompose the text with `NormalizationForm_D`, drop the combining marks and lower the case, on both the name and the search. "lucia" and "LUCÍA" then reduce to the same text, and "jose" finds José. Today a call with `p_search` set to "lucia" is refused for its unknown name, and the call that is accepted returns all four seeded customers. Afterwards the search returns Lucía with her 2730 and leaves the other three out.

Phones need a different comparison, because they are free text with spaces and a plus sign. I compare only the digits. A stored "+53 5 234 5678" becomes "5352345678", so a search for "52345678" or "234-56" finds it. The risk is a mixed search such as "Marta 5": its only digit is 5, which would match almost any phone. So a search that contains a letter is treated as a name and is not compared with phones at all. A search without any digit is not compared with phones either, since an empty digit string is contained in everything.

The search is checked before `bookEntry` runs, because it needs only the stored row and the sums are wasted work for a customer who is left out. The debt filter has to come after it, because what a customer owes is not stored and exists only in the entry. That gives the loop its order: business, search, entry, debt.

For `p_debt` I want two values. `owing` keeps anybody whose `owed_cup` is above zero. With the seeded figures that is Lucía (2730), José (1410) and Marta (1250), while Ramón (0) drops out. `over_limit` keeps those who owe strictly more than their `credit_limit_cup`. A customer who owes exactly the limit has used it up but has not passed it, so the comparison is strict.

Null and zero limits must not be confused here. A null limit means that no limit was set, so such a customer can never be over it, however much is owed. A limit of 0 is a real limit, and any debt passes it. José owes 1410 against a limit of 0, so he belongs in the `over_limit` list. Reading the limit through `decimalFromJson` without a null check would turn null into 0 and put every debtor without a limit in that list, so the null check comes first.

On the sales side, the payment status is compared with the stored text, and I accept only `pending` and `paid`. The period is half open: `p_from` is included and `p_to` is excluded, so two adjoining months never both contain a sale made exactly at midnight. Either bound may be given alone. There is a `periodParams` helper for reports, but it reads a period with both ends, and here an open end is useful, for example everything since a certain day.

The sort in `customerSales` compares `sold_at` as JSON text, which is good enough for ordering times of one format. A bound comes from the caller and may use another offset or leave out the milliseconds, so comparing it as text could give a wrong answer. I convert both sides with `instantOf` and compare instants. When a bound is given and a sale's time cannot be read, the sale is left out, because nothing places it within the period. Without a bound the time is not read for filtering, so such a sale still appears.

As an example, take a customer with a paid sale at 2026-12-01T10:00:00Z and a pending one at 2026-12-10T10:00:00Z. The present handler lists both, the later one first. With `p_payment_status` set to `pending`, only the later one remains. With `p_from` at 2026-12-10T10:00:00Z, the later one is still included, while with `p_to` at that same instant only the earlier one is. If both bounds are that instant, the answer is an empty list and not an error, because only a `p_from` later than `p_to` counts as running backwards.

Bad values should fail loudly. If `p_debt` set to "overdue" were ignored, a test would receive the whole book and might take it for a filtered one. So an unknown choice, or a search that is not text, raises `INVALID_VALUE`, and an unreadable time or a reversed period raises `INVALID_PERIOD`. Both codes are already used by the shared procedure helpers. Missing, null and blank texts count as no filter, because a form with an empty search box naturally sends one of those. In `listCustomers` the filters are read before the loop, so a bad one is refused even when the book is empty. In `customerSales` the customer is still looked up first, so an unknown customer stays an error whatever the filters say.

Access does not change, because both listings keep the registration's default. What still has to be checked is the production server: this backend stands in for it, so a client should send the new names only once the server's own functions declare them too. The filters create no new stored field and no new key in the answers, so saved data and code that reads the rows are unaffected.

Tests should pin down that both procedures, called without the new names, answer as before, and that null and blank filters give that same answer. Beyond that I would cover a search without accents, a phone search with different punctuation and a mixed search that must not match phones. For the debt filter, the cases that matter are a null limit, a limit of 0 and a debt equal to the limit. For the sales, they are a sale exactly on each bound, one bound given alone, a reversed period and an unknown status.

@@ -2,9 +2,10 @@
  * Answers the customer book's procedures from two tables, customers and sales, which are joined by
  * a sale's customer_id. What a customer owes or has bought is not stored: bookEntry adds it up
  * from the completed sales each time the book is listed, so changing a sale or its customer
- * changes the book with no further step. The handlers look records up within p_business and work
- * on the table rows in place. Installing registers the handlers, while seeding separately fills
- * both tables with demo data.
+ * changes the book with no further step. Optional parameters narrow the two listings: they leave
+ * customers or sales out, but never change the sums of the customers that remain. The handlers
+ * look records up within p_business and work on the table rows in place. Installing registers the
+ * handlers, while seeding separately fills both tables with demo data.
  */
 #include "support/backend/customer_procedures.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace verallo {
@@ -36,6 +38,40 @@
     if (!customer)
         throw RpcError::business(QStringLiteral("CUSTOMER_NOT_FOUND"));
     return *customer;
+}
+
+// The filter `key` of a listing, trimmed; empty, which filters nothing, when it is missing, null or
+// blank.
+QString filterText(const Json& params, const char* key) {
+    const Json given = params.value(key, Json());
+    if (given.is_null())
+        return {};
+    if (!given.is_string())
+        throw RpcError::business(QStringLiteral("INVALID_VALUE"));
+    return qstr(given.get<std::string>()).trimmed();
+}
+
+// A filter that takes one of `choices`. Any other text is refused, so that a misspelt filter does not
+// pass for the whole list.
+QString filterChoice(const Json& params, const char* key, std::initializer_list<const char*> choices) {
+    const QString value = filterText(params, key);
+    const bool known = std::any_of(choices.begin(), choices.end(), [&](const char* choice) {
+        return value == QLatin1String(choice);
+    });
+    if (!value.isEmpty() && !known)
+        throw RpcError::business(QStringLiteral("INVALID_VALUE"));
+    return value;
+}
+
+// A filter that takes a time; invalid, which filters nothing, when it is missing or null.
+QDateTime filterInstant(const Json& params, const char* key) {
+    const Json given = params.value(key, Json());
+    if (given.is_null())
+        return {};
+    const QDateTime instant = instantOf(given);
+    if (!instant.isValid())
+        throw RpcError::business(QStringLiteral("INVALID_PERIOD"));
+    return instant;
 }
 
 // The completed sales of the customer, in the table's order.
@@ -52,6 +88,37 @@
 
 Decimal totalOf(const Json& sale) {
     return decimalFromJson(sale.value("total_cup", Json(0)));
+}
+
+// Text as a search compares it: in lower case and without accents, so that "lucia" finds "Lucía".
+QString searchForm(const QString& value) {
+    const QString parts = value.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toLower();
+}
+
+QString digitsOf(const QString& value) {
+    QString digits;
+    for (const QChar c : value)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Whether the customer's name or phone contains `search`. An empty search finds everybody.
+bool matchesSearch(const Json& customer, const QString& search) {
+    if (searchForm(qstr(customer["name"].get<std::string>())).contains(searchForm(search)))
+        return true;
+    // Phones are free text, so only their digits are compared: "52345678" finds "+53 5 234 5678".
+    // A search with a letter in it is taken for a name and is not compared with phones.
+    const Json phone = customer.value("phone", Json());
+    const bool hasLetter = std::any_of(search.begin(), search.end(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(search);
+    return phone.is_string() && !hasLetter && !digits.isEmpty() &&
+           digitsOf(qstr(phone.get<std::string>())).contains(digits);
 }
 
 // The record as the book lists it: the stored fields and what its sales add up to.
@@ -88,13 +155,32 @@
                 {"last_purchase_at", lastPurchase}};
 }
 
-// Those who owe first, the most first; then by name.
+// "owing" keeps who owes anything, "over_limit" who owes more than the stored limit. Any debt passes a
+// limit of 0, while a customer without a limit is never over it.
+bool matchesDebt(const Json& entry, const QString& debt) {
+    if (debt.isEmpty())
+        return true;
+    const Decimal owed = decimalFromJson(entry["owed_cup"]);
+    if (debt == QLatin1String("owing"))
+        return owed.sign() > 0;
+    const Json& limit = entry["credit_limit_cup"];
+    return !limit.is_null() && owed > decimalFromJson(limit);
+}
+
+// Those who owe first, the most first; then by name. "p_search" and "p_debt" narrow the list.
 Json listCustomers(const Json& params, const RequestContext& context) {
     const std::string business = sstr(text(params, "p_business"));
+    // Read before the loop, so that a bad filter is refused even when the book is empty.
+    const QString search = filterText(params, "p_search");
+    const QString debt = filterChoice(params, "p_debt", {"owing", "over_limit"});
     std::vector<Json> entries;
-    for (const Json& customer : context.backend.table(kCustomers))
-        if (customer.value("business_id", Json()) == business)
-            entries.push_back(bookEntry(context.backend, customer));
+    for (const Json& customer : context.backend.table(kCustomers)) {
+        if (customer.value("business_id", Json()) != business || !matchesSearch(customer, search))
+            continue;
+        Json entry = bookEntry(context.backend, customer);
+        if (matchesDebt(entry, debt))
+            entries.push_back(std::move(entry));
+    }
     // The seeded customers come out as Lucía (2730), José (1410), Marta (1250) and Ramón (0).
     // Names are compared in lower case, and the stable sort leaves full ties in table order.
     std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
@@ -106,11 +192,40 @@
     return Json(entries);
 }
 
-// Newest first.
+// What "customer_sales" is narrowed to: an empty status and an invalid time filter nothing.
+struct SalesFilter {
+    QString paymentStatus;
+    QDateTime from;
+    QDateTime to;
+};
+
+SalesFilter salesFilter(const Json& params) {
+    const SalesFilter filter{filterChoice(params, "p_payment_status", {"pending", "paid"}),
+                             filterInstant(params, "p_from"), filterInstant(params, "p_to")};
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw RpcError::business(QStringLiteral("INVALID_PERIOD"));
+    return filter;
+}
+
+// The period includes "p_from" and stops before "p_to", so that adjoining periods share no sale.
+bool passes(const SalesFilter& filter, const Json& sale) {
+    if (!filter.paymentStatus.isEmpty() &&
+        sale.value("payment_status", Json()) != sstr(filter.paymentStatus))
+        return false;
+    if (!filter.from.isValid() && !filter.to.isValid())
+        return true;
+    const QDateTime soldAt = instantOf(sale.value("sold_at", Json()));
+    return soldAt.isValid() && (!filter.from.isValid() || soldAt >= filter.from) &&
+           (!filter.to.isValid() || soldAt < filter.to);
+}
+
+// Newest first, within the payment status and the period when they are given.
 Json customerSales(const Json& params, const RequestContext& context) {
     // Looking the customer up first makes an unknown one an error instead of an empty list.
     const Json& customer = existingCustomer(context.backend, params, "p_customer");
+    const SalesFilter filter = salesFilter(params);
     std::vector<const Json*> sales = salesOf(context.backend, customer);
+    std::erase_if(sales, [&](const Json* sale) { return !passes(filter, *sale); });
     std::stable_sort(sales.begin(), sales.end(), [](const Json* a, const Json* b) {
         return a->value("sold_at", Json()) > b->value("sold_at", Json());
     });
@@ -204,10 +319,12 @@
 // The two procedures that change customer records ask for Access::Admin; the others, including the
 // one that links a sale to a customer, keep the registration's default access.
 void installCustomerProcedures(TestBackend& backend) {
-    backend.registerProcedure(QStringLiteral("list_customers"), ProcedureParams{{"p_business"}},
-                              listCustomers);
-    backend.registerProcedure(QStringLiteral("customer_sales"), ProcedureParams{{"p_business", "p_customer"}},
-                              customerSales);
+    backend.registerProcedure(QStringLiteral("list_customers"),
+                              ProcedureParams{{"p_business"}, {"p_search", "p_debt"}}, listCustomers);
+    backend.registerProcedure(
+        QStringLiteral("customer_sales"),
+        ProcedureParams{{"p_business", "p_customer"}, {"p_payment_status", "p_from", "p_to"}},
+        customerSales);
     backend.registerProcedure(
         QStringLiteral("upsert_customer"),
         ProcedureParams{{"p_business", "p_id", "p_name", "p_phone", "p_notes", "p_credit_limit"}},
